With TAVIK_SCREENSHOT_DIR set, a case keeps a plain picture of its screen. When a layout check fails, someone has to work out from the numbers in the message which part of that picture is meant, since nothing on it shows the frames that were checked.

Please let people setting TAVIK_SCREENSHOT_FRAMES as well get a second picture, named like the first with `_frames` before the extension, with the checked labels and buttons outlined in different colours. A frame that runs off the screen should be recognisable as such. The plain picture and its name stay as they are.

Today the screenshot step takes `driver->screenshot()` and writes it as `caseName` plus `.png` into the directory from TAVIK_SCREENSHOT_DIR. Failed EXPECTs do not end the test, so a case with a layout failure still leaves this picture. The picture holds only what the app draws. The frames that the case collected in `shown` are nowhere on it, so the reader has to compare coordinates with pixels by hand. That is hardest where a label's frame is larger than its visible text.

The frames are already at hand at that point, because `shown` is still in scope when the picture is written. I therefore draw the outlines from `shown` itself and do not collect the frames a second time. A second collection could disagree with the first, and then the picture would explain something other than what the case gathered. Labels become green and buttons red. Buttons are drawn last, so a button stays recognisable where a label has the same frame.

I make this a separate option that writes a separate file. Outlining the existing picture would spoil it for anyone who wants to look at the screen as a user sees it. Writing the second file only after a failure is tempting, but the outlines are also useful on a passing case, for example to see what a new screen contributes to the checks. With TAVIK_SCREENSHOT_FRAMES unset, the step writes the same single file under the same name as now.

The drawing works directly on the premultiplied RGBA bytes that `UIImage::pixels()` returns, on a copy, and `imageWithPixels` turns the copy into a new image. Drawing through a graphics context would need more platform calls for what is only four straight lines per frame. The screenshot has its top row first, and the frames are in screen points from the top left, so no flip is needed. One point equals one pixel because `HostTestDriver::Options` has a scale of 1 by default, which this test probably leaves alone. If someone raises that scale later, the helper has to multiply the frames by it, and its comment states the assumption.

Frames beyond the screen are the interesting case, since they are what a fit check should catch. I clamp each edge to the range from -1 to the picture's width or height, and `paint` ignores positions outside the picture. An edge off the screen is thus not drawn, and the outline stays open on that side. Moving such an edge to the border would look like a frame that ends exactly there, which is misleading. The clamp also bounds the loops, however far away a frame lies.

Take a button frame at x 400 with a width of 30 on a picture 414 pixels wide. At present the saved picture shows no trace of that frame. With the option set, the left edge is painted at column 400, while the right edge comes out as 429, is clamped to 414 and is skipped, because the last column is 413. The top and bottom lines run to the picture's border and the right side stays open. A frame that exactly fills the width, from 0 to 414, gets its edges at columns 0 and 413 and is closed.

Fractional coordinates need a rule too. I round the near edges down and the far edges up, so the outline covers every pixel that the frame touches. A frame of zero width and zero height at a whole coordinate gives a right edge one below the left and a bottom one below the top, so both loops are empty and nothing is painted.

The helper needs a test of its own, because a wrong outline would mislead the reader without failing anything. A white picture of 6 x 6 pixels is enough and needs no launched app. A button frame of 3 x 3 at (1, 1) must give a closed ring with a white centre at (2, 2). A label frame of 10 x 10 at (4, 4) must colour only (4, 4), (5, 4) and (4, 5), which leaves (5, 5) white. Comparing the whole picture as a string of letters pins down the colours, the edge positions at whole coordinates and the open sides together.

@@ -1,11 +1,14 @@
 // Every screen and scene on every device profile and language (ProfileScreens.h): one process a case, the
-// app launched headless through the real launch. Set TAVIK_SCREENSHOT_DIR to keep each case's picture.
+// app launched headless through the real launch. Set TAVIK_SCREENSHOT_DIR to keep each case's picture, and
+// TAVIK_SCREENSHOT_FRAMES as well for a second one, <case>_frames.png, with the checked frames outlined.
 #include "ProfileScreens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -441,6 +444,33 @@
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.pixels() == b.pixels();
 }
 
+// A copy of the picture with the checked frames outlined, labels green and buttons red. The driver draws one
+// pixel a point, so the frames' points are used as pixels.
+std::shared_ptr<UIImage> withFramesOutlined(const UIImage& picture, const Shown& shown) {
+    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    std::vector<std::uint8_t> pixels = picture.pixels();
+    const auto outline = [&](CGRect frame, const std::array<std::uint8_t, 4>& colour) {
+        const auto paint = [&](int x, int y) {
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                std::copy(colour.begin(), colour.end(), pixels.begin() + (y * width + x) * 4);
+        };
+        // An edge beyond the picture is held just outside it and not painted, so the outline stays open on
+        // the side where the frame leaves the screen.
+        const auto held = [](CGFloat edge, int limit) { return int(std::clamp(edge, -1.0, double(limit))); };
+        const int left = held(std::floor(CGRectGetMinX(frame)), width);
+        const int right = held(std::ceil(CGRectGetMaxX(frame)) - 1, width);
+        const int top = held(std::floor(CGRectGetMinY(frame)), height);
+        const int bottom = held(std::ceil(CGRectGetMaxY(frame)) - 1, height);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) paint(x, y);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) paint(x, y);
+    };
+    for (const auto& [name, frame] : shown.labels) outline(frame, {0, 255, 0, 255});
+    for (const auto& [name, frame] : shown.buttons) outline(frame, {255, 0, 0, 255});
+    return UIImage::imageWithPixels(width, height, std::move(pixels));
+}
+
 struct Case {
     Screen screen;
     Profile profile;
@@ -556,10 +586,13 @@
     // Failed EXPECTs do not end the test, so a case that fails its layout checks still leaves its
     // picture.
     if (const char* dir = std::getenv("TAVIK_SCREENSHOT_DIR")) {
-        auto image = driver->screenshot();
-        if (image)
-            FileSystem::writeFileAtomically(std::string(dir) + "/" + caseName({c, 0}) + ".png",
-                                            UIImagePNGRepresentation(image));
+        if (auto image = driver->screenshot()) {
+            const std::string path = std::string(dir) + "/" + caseName({c, 0});
+            FileSystem::writeFileAtomically(path + ".png", UIImagePNGRepresentation(image));
+            if (std::getenv("TAVIK_SCREENSHOT_FRAMES"))
+                FileSystem::writeFileAtomically(path + "_frames.png",
+                                                UIImagePNGRepresentation(withFramesOutlined(*image, shown)));
+        }
     }
 }
 
@@ -567,4 +600,25 @@
 // rows from other test files are in the table by then.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileScreensTest, testing::ValuesIn(allCases()), caseName);
 
+TEST(FramesOutlinedTest, OutlinesFollowTheFramesAndStayOpenBeyondThePicture) {
+    const auto white = UIImage::imageWithPixels(6, 6, std::vector<std::uint8_t>(6 * 6 * 4, 255));
+    ASSERT_TRUE(white);
+    Shown shown;
+    shown.buttons.emplace_back("button \"inside\"", CGRectMake(1, 1, 3, 3));
+    shown.labels.emplace_back("label \"beyond\"", CGRectMake(4, 4, 10, 10));
+    const auto outlined = withFramesOutlined(*white, shown);
+    ASSERT_TRUE(outlined);
+    // One letter a pixel: B is red, L is green and a dot is still white.
+    std::string drawn;
+    const auto& pixels = outlined->pixels();
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        drawn += pixels[at] && pixels[at + 1] ? '.' : pixels[at] ? 'B' : 'L';
+    EXPECT_EQ(drawn, "......"
+                     ".BBB.."
+                     ".B.B.."
+                     ".BBB.."
+                     "....LL"
+                     "....L.");
+}
+
 } // namespace
